Make the fake audio device's open and start behave like a driver's. Today, opening a device that is already playing leaves the old callback attached and never tells it that its stream ended. If that open is refused, the device still counts as open on its previous setup. Starting a new callback drops the previous one without a stop notification. An unlisted rate can also fall back to the very rate the device is meant to refuse, and the open succeeds. Tests built on this fake can pass on behaviour that a real device would not show.

The fake keeps its state in a few members: callback, isOpenNow, active, currentRate and currentBufferSize. The trouble is that open() and start() overwrite these members without first finishing whatever was running. Close() and stop() already do the finishing properly, so the missing piece is in the two functions that begin something.

Take a device with two outputs that is open on bits 0 and 1 at 48000 Hz with a callback A playing. Calling open() with bit 2 set returns "no such output" before any member is assigned. The caller gets an error, yet isOpenNow stays true, active still holds the old channels and A is still attached. A test asserting that a refused open leaves nothing playing would fail because of the fake, and one that forgets to check would miss a fault in the program.

A successful second open() has a related problem. If the same device lists 96000 Hz and is reopened at that rate, currentRate changes underneath A. A was told about its start when the rate was 48000, and it hears neither audioDeviceStopped nor a new audioDeviceAboutToStart. Any filter or buffer that A prepared for 48000 then processes a stream at 96000.

The fix for both is to call close() at the top of open(), right after the counter. Close() stops the callback, sets isOpenNow to false and clears active, which is exactly the state a refused open should leave. I put it before the checks because a driver commonly has to give up its current stream before it can try a new configuration. Closing only on success would leave the misleading state after a refusal. The counter stays first, so refused attempts still count.

I considered having open() restart A automatically at the new rate. That would hide a missing start() in the code under test, and AudioIODevice keeps opening and starting as separate steps, so a reopened device should wait for start() again.

Start() has the same gap on a smaller scale. It assigns callback directly, so with A playing, start(B) makes B the receiver and A never hears audioDeviceStopped. Calling start() with a null pointer drops A just as silently. Calling stop() first covers both cases, because stop() detaches the callback before notifying it and does nothing when none is attached. Starting A while A is already playing then gives it a stop followed by a start, which keeps the notifications paired. Ignoring the repeated start would also keep them paired, but a restart lets A prepare again, as it does today.

The refused rate is a separate route to the same kind of wrong outcome. Open() compares wantedRate with refusedRate, and only afterwards replaces an unlisted rate with the first listed one. With 48000 and 96000 listed and 48000 refused, a request for 44100 passes the comparison, falls back to 48000 and opens successfully at the rate the device is supposed to refuse. A request with rate 0 is already refused, because wantedRate then becomes the first listed rate before the comparison. With the new lines, the 44100 request returns "The device cannot run at 48000 Hz." and the device stays closed.

I could resolve the fallback first and compare only the result, but that would change another case. With only 48000 listed and 96000 refused, a request for 96000 is refused today; comparing only the fallback would open it at 48000. Checking both the wanted rate and the offered rate keeps that refusal and its text. Since the comparison and the message are then needed twice, I move them into a small file-local function that returns an empty string when the rate is acceptable. It belongs in this source file, as nothing else needs to declare it.

Some things deliberately stay as they are. The fallback for buffer sizes is the same, and so is the acceptance of an empty channel set. After a refusal, currentRate and currentBufferSize keep their last values, just as they do after close(), because a rate has little meaning on a closed device. One new obligation is that a callback replaced through start() must still be alive, since it now receives a call. The usual path through juce::AudioDeviceManager probably stops the device before reopening it and picks a listed rate, so I expect no difference there, though the existing tests should confirm it.

Tests should drive the device directly. One should reopen a playing device, check that A hears exactly one stop, and check that isPlaying() is false until the next start(). Another should force a refusal and check that isOpen() is false and getActiveOutputChannels() is empty. A third should start B over A and check that A's stop comes before B's start. The last should cover the 44100 request with its exact message, next to a request for 96000 that still opens.

@@ -10,6 +10,19 @@
 
 namespace vardel::test
 {
+    namespace
+    {
+        // The error a device gives for a rate it refuses, empty when it accepts the rate. A refused
+        // rate of 0 refuses nothing.
+        juce::String refusalFor (double rate, double refusedRate)
+        {
+            if (refusedRate > 0.0 && juce::approximatelyEqual (rate, refusedRate))
+                return "The device cannot run at " + juce::String (juce::roundToInt (rate)) + " Hz.";
+
+            return {};
+        }
+    }
+
     FakeAudioDevice::FakeAudioDevice (const juce::String& name, const juce::String& typeName, int outputsToOffer,
                                       juce::Array<double> ratesToOffer, juce::Array<int> sizesToOffer, double refused, bool panel,
                                       int& opensCounter)
@@ -35,18 +48,30 @@
     {
         // Counted before the checks, so refused attempts count as well.
         ++opens;
+        // Closed before the checks too: a running callback hears that its stream ends, and a
+        // refusal leaves the device closed instead of open on its previous setup. After a
+        // successful open the device waits for a new start.
+        close();
+
         // An empty set has highest bit -1 and passes. With 2 outputs, bits 0 and 1 pass and bit 2
         // is refused.
         if (outputChannels.getHighestBit() >= outputs)
             return "no such output";
 
         const auto wantedRate = rate > 0.0 ? rate : rates.getFirst();
-        if (refusedRate > 0.0 && juce::approximatelyEqual (wantedRate, refusedRate))
-            return "The device cannot run at " + juce::String (juce::roundToInt (wantedRate)) + " Hz.";
+        if (const auto refusal = refusalFor (wantedRate, refusedRate); refusal.isNotEmpty())
+            return refusal;
 
         // An unlisted rate or size falls back to the first listed one: with the default options,
         // 44100 Hz and 512 samples open as 48000 Hz and 256.
-        currentRate = rates.contains (wantedRate) ? wantedRate : rates.getFirst();
+        const auto offeredRate = rates.contains (wantedRate) ? wantedRate : rates.getFirst();
+
+        // The fallback can land on the refused rate: with 48000 and 96000 listed and 48000 refused,
+        // a request for 44100 Hz is refused too, and the message names 48000.
+        if (const auto refusal = refusalFor (offeredRate, refusedRate); refusal.isNotEmpty())
+            return refusal;
+
+        currentRate = offeredRate;
         currentBufferSize = bufferSizes.contains (bufferSize) ? bufferSize : bufferSizes.getFirst();
         active = outputChannels;
         isOpenNow = true;
@@ -55,6 +80,8 @@
 
     void FakeAudioDevice::close()
     {
+        // Open begins with this as well, so the state left here is also the state after a refused
+        // open. The last rate and buffer size stay readable.
         stop();
         isOpenNow = false;
         active.clear();
@@ -62,6 +89,10 @@
 
     void FakeAudioDevice::start (juce::AudioIODeviceCallback* newCallback)
     {
+        // A callback that is still playing hears its stop before the new one hears its start.
+        // Starting the same callback again restarts it, and a null callback only stops the device.
+        stop();
+
         callback = newCallback;
         if (callback != nullptr)
             callback->audioDeviceAboutToStart (this);
@@ -69,8 +100,8 @@
 
     void FakeAudioDevice::stop()
     {
-        // Detached before it is told, so a second stop, such as the one close makes, notifies
-        // nobody.
+        // Detached before it is told, so a second stop, such as the one that close, open or start
+        // makes on a device that is already stopped, notifies nobody.
         if (auto* previous = std::exchange (callback, nullptr))
             previous->audioDeviceStopped();
     }
